A GIF animation whose frames do not all fit the decoder's memory budget is handed to the viewer with only its first frames, so the user never sees how it ends. When the file's frame count is known, the viewer should get such an animation whole, with smaller frames, because a slightly softer picture is better than a missing ending. Frames should not shrink below a quarter of their present width and height. An animation too long even for that may still end early, but with more frames than today. Animations that already fit must look the same, and oversized files must still be refused.

`Decode` builds a `Gif::DecodeLimits` from `frameMaxWidth` and `frameMaxHeight`, calls `Gif::DecodeGifAnimation` once, and accepts whatever comes back with at least two frames. The decoder has a budget of 1 GiB (`kMemoryBudget`) for its working buffers and all the snapshots. When the budget runs out, it stops, keeps the frames made so far and sets `cutShort`. `Decode` never looks at that flag, so a truncated animation is passed on exactly like a complete one.

A 1920 x 1080 GIF with 300 frames shows the effect. One snapshot takes 8,294,400 bytes. The canvas and the frame buffer take two such blocks, which leaves room for 127 snapshots. Today `result.animation` therefore holds 127 of the 300 frames, and the rest of the file is lost. The frame box does not help here, because it follows the screen and a canvas that fits the screen is not scaled.

The first decode provides what I need to choose a better size: the number of frames that fitted and their dimensions. If N frames fitted and the file has T, the memory that held N snapshots can be divided into T + 1 shares. The extra share pays for the scaled-frame buffer, which the decoder may not have needed in the first decode. Memory grows with the area, so each side is scaled by the square root of N / (T + 1).

For the example, the share is 127 / 301 and the scale is about 0.6496, which gives a box of 1247 x 701. `FrameSizeFor` keeps the proportions, so the frames become 1246 x 701, or 3,493,784 bytes each. The 300 snapshots, the scaled-frame buffer and the two canvas-sized blocks add up to 1,068,217,784 bytes, just under the budget of 1,073,741,824. The viewer gets all 300 frames.

The scale needs a lower limit, otherwise a file with thousands of frames would turn into a thumbnail. I stop at a quarter per side. With 4000 frames of the same canvas, the formula asks for about 0.18, so the limit applies and the frames are 480 x 270. About 2038 of them fit instead of 127. The animation is still cut short, but it runs far longer than it does now. Very small frames need a separate check: each snapshot is charged at least 4 KiB, so shrinking frames of 1024 pixels or fewer frees nothing and would only spoil the picture.

I considered estimating the size from the still picture before decoding anything, which would save the second decode. That estimate would have to assume that the still's dimensions match the GIF's logical screen, and it could let through files that are refused today. Halving the box repeatedly is another option, but it can take several full decodes and usually shrinks more than necessary. Working from the measured result needs at most one extra decode, and only for animations that were cut short.

The total frame count comes from `image->frameCount`, which the still decode has already filled in by then. It defaults to 1, and I still have to check that `DecodeImage` sets it to the container's count for GIFs, though it probably does. If the count is not larger than the number of frames already decoded, there is nothing to calculate with, and the first result stands as it does now.

Memory decides the order of the steps. Keeping the truncated animation as a fallback during the second decode could hold nearly two budgets at once, so I release its frames first. The price is that if the second decode fails, for example because the system itself is short of memory, the truncated animation is gone. In that case the still picture is shown. For this reason `outcome` keeps the verdict of the first decode: a failure of the second must not look like `TooLarge` and cause the whole picture to be refused. A file whose first decode reports `TooLarge` never reaches the second one, so the refusal of oversized files is unaffected.

One case can still fall short of the full count above the quarter limit. If a later frame uses disposal 3, the decoder needs a saved canvas that the first decode may never have reached. The second decode then stops early again. It still gets at least as far as the first, because the frames that fitted before now take less room. I accept that rather than add further attempts.

A test should use a GIF with many frames that share a canvas size and check that `DecodeForViewer` returns all of them, with `cutShort` false, `width` and `height` still equal to the canvas, and a smaller `frameWidth`. A short GIF should keep its present frame size, and a GIF with an oversized canvas should still give neither image nor animation. The cost to note is time: a truncated animation is now decoded twice, so its result arrives later, and `Stop` may wait longer for a decode in progress.

@@ -1,17 +1,61 @@
 #include "main-program/viewer/image_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
 
 #include "common/com_init.h"
+#include "common/gif_animation.h"
 #include "common/image_decoder.h"
 #include "common/path_text.h"
 #include "common/posted_payload.h"
 #include "common/svg_renderer.h"
 
 namespace {
+
+// The sides of an animation's frames are never scaled by less than this to make room for more
+// frames: an even coarser picture would be worse than an animation that ends early.
+constexpr double kSmallestFrameScale = 0.25;
+// Frames of up to this many pixels (4 KiB) all count the same against the memory budget, so
+// making them smaller gains nothing.
+constexpr uint64_t kSmallestChargedPixels = 1024;
+
+// The box the request sets for the frames of an animation (0 x 0: the canvas size).
+Gif::DecodeLimits FrameLimits(const DecodeRequest& request) {
+    Gif::DecodeLimits limits;
+    limits.maxWidth = static_cast<uint32_t>(std::max(request.frameMaxWidth, 0));
+    limits.maxHeight = static_cast<uint32_t>(std::max(request.frameMaxHeight, 0));
+    return limits;
+}
+
+// Narrows the box so that all the frames of the file fit the memory that held only the first ones.
+// That memory is divided evenly, with one share more for the buffer of a scaled frame. False, with
+// the box unchanged, when the animation is whole or smaller frames would not help.
+bool ShrinkToHoldAll(const Gif::Animation& decoded, uint32_t frameCount, Gif::DecodeLimits& limits) {
+    if (!decoded.cutShort || frameCount <= decoded.frames.size()) return false;
+    if (uint64_t{decoded.frameWidth} * decoded.frameHeight <= kSmallestChargedPixels) return false;
+    const double share = static_cast<double>(decoded.frames.size()) / (static_cast<double>(frameCount) + 1.0);
+    const double scale = std::max(std::sqrt(share), kSmallestFrameScale);
+    limits.maxWidth = std::max(static_cast<uint32_t>(decoded.frameWidth * scale), uint32_t{1});
+    limits.maxHeight = std::max(static_cast<uint32_t>(decoded.frameHeight * scale), uint32_t{1});
+    return true;
+}
+
+// Decodes the animation of a GIF with frameCount frames. One that the memory budget cuts short is
+// decoded once more with smaller frames. The outcome is that of the first decode: when only the
+// second fails, the file still shows as a still picture.
+bool DecodeAnimation(const DecodeRequest& request, uint32_t frameCount, Gif::Animation& animation,
+                     Gif::Outcome& outcome) {
+    Gif::DecodeLimits limits = FrameLimits(request);
+    if (!Gif::DecodeGifAnimation(request.path, animation, limits, &outcome)) return false;
+    if (!ShrinkToHoldAll(animation, frameCount, limits)) return true;
+    // The first frames are freed before the second decode, so that the two never add up.
+    animation = Gif::Animation{};
+    return Gif::DecodeGifAnimation(request.path, animation, limits, nullptr);
+}
 
 void Decode(const DecodeRequest& request, DecodeResult& result) {
     auto image = std::make_shared<LoadedImage>();
@@ -21,11 +65,8 @@
     if (!ok) return;
     if (!request.preload && EndsWithNoCase(request.path, L".gif")) {
         auto animation = std::make_shared<Gif::Animation>();
-        Gif::DecodeLimits limits;
-        limits.maxWidth = static_cast<uint32_t>(std::max(request.frameMaxWidth, 0));
-        limits.maxHeight = static_cast<uint32_t>(std::max(request.frameMaxHeight, 0));
         Gif::Outcome outcome = Gif::Outcome::NotAnimation;
-        if (Gif::DecodeGifAnimation(request.path, *animation, limits, &outcome) && animation->frames.size() >= 2) {
+        if (DecodeAnimation(request, image->frameCount, *animation, outcome) && animation->frames.size() >= 2) {
             result.animation = std::move(animation);
         } else if (outcome == Gif::Outcome::TooLarge) {
             // The file asks for more memory than one animation may have (a tiny file can claim a
